A question call whose question or option label consists only of whitespace is accepted today as though it had text, so the user can be shown a blank prompt or choice. Treat such a call as having an empty text and reject it. A whitespace-only header or description should count as absent. Leading whitespace in a header should be dropped, so that it cannot crowd out the words.

The weakness is in nonEmptyString. It returns whatever string the JSON holds, and gives an empty string only for a missing value, a wrong type or a text of zero length. A label of two spaces therefore comes back as two spaces. The code that reads questions and labels probably tests the result with empty(), so that label passes as a real one and the user sees a choice with nothing on it. The description goes through the same function, so a blank one is stored as if there were something to show.

The natural place for the fix is nonEmptyString itself, because the question, label, description and header should all agree on what counts as empty. Separate tests in parse() would repeat the rule and could drift apart. I do not want to return a trimmed text from this function, though. A label is probably what identifies the chosen answer later, so a label that has visible characters should come back exactly as it was sent. The function will only use the stripped form to decide, and then return either an empty string or the original text.

The header needs one step more. It is cut to kHeaderCharacters, and whitespace at the front uses up that allowance. If a header holds kHeaderCharacters spaces followed by "Database", it is not blank as a whole, yet the cut keeps just the spaces. Stripping the leading whitespace before the cut solves this, and the result then starts with a visible character whenever the header has one. Stripping after the cut would be too late, since the words would already be gone. Trailing whitespace does no such harm, so I leave it alone.

For the definition of whitespace I prefer u_isUWhiteSpace over std::isspace. The texts are UTF-8, and std::isspace looks at single bytes, so it would miss a no-break space or an ideographic space. ICU is already in use here, and only uchar.h has to be included. Stepping by one UTF-16 unit is safe, because every character with the White_Space property fits in a single unit and a surrogate simply ends the loop. A zero-width space does not have that property, so it still counts as text.

A test should pin down a few values. A label of "  " comes out of nonEmptyString as "  " today and will come out as "", which should make parse() return nullopt. A label of " Redis" must stay " Redis" both before and after. A header of "  Cache" keeps its two spaces today and will become "Cache". It is also worth testing a question made of U+3000 alone, a description of "\n" that becomes empty without the call being rejected, and the header with the long run of spaces before "Database".

@@ -8,6 +8,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -55,9 +56,25 @@
     return true;
 }
 
-// A missing value, a wrong type and an empty text all give an empty string.
+// The UTF-8 text from its first character that is not whitespace; empty if there is none.
+std::string withoutLeadingWhitespace(const std::string& text) {
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    // Every whitespace character is a single UTF-16 unit, so stepping by units is enough, and a
+    // surrogate ends the loop.
+    int32_t start = 0;
+    while (start < u.length() && u_isUWhiteSpace(u.charAt(start))) ++start;
+    if (start == 0) return text;
+    std::string out;
+    u.tempSubString(start).toUTF8String(out);
+    return out;
+}
+
+// A missing value, a wrong type, an empty text and one of whitespace alone all give an empty
+// string. Any other text is returned exactly as sent, with the whitespace around it.
 std::string nonEmptyString(const nlohmann::json* value) {
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+    if (!value || !value->is_string()) return std::string();
+    const std::string text = value->get<std::string>();
+    return withoutLeadingWhitespace(text).empty() ? std::string() : text;
 }
 
 }  // namespace
@@ -87,7 +104,10 @@
             parsed.description = nonEmptyString(member(option, "description"));
             item.options.push_back(std::move(parsed));
         }
-        item.header = prefixCharacters(nonEmptyString(member(entry, "header")), kHeaderCharacters);
+        // Leading whitespace goes before the cut; otherwise it could use up every character kept
+        // and leave a blank header.
+        const std::string header = withoutLeadingWhitespace(nonEmptyString(member(entry, "header")));
+        item.header = prefixCharacters(header, kHeaderCharacters);
         const nlohmann::json* multi = member(entry, "multiSelect");
         // The type is tested first because get<bool>() throws on anything else; the text "true"
         // counts as false.
